When another program, such as a virus scanner, the search indexer or a picture viewer, has the target file or the freshly written temporary file open at the wrong moment on Windows, a save fails at once, although the file would be free a moment later. The temporary file can also be left behind if it is in use when we try to remove it.

Writes and that clean-up should survive such brief use by waiting for up to about a second per step. A file that stays in use must still fail with today's errors, and a target that the user has no right to delete should fail without that wait.

The last step of an atomic write is a single call of MoveFileExW, which puts the finished temporary file in the target's place. If that call fails for any reason, the present code deletes the temporary file and throws createError. The reason is never looked at, so a file that is busy for a few milliseconds is treated like one that can never be replaced.

On Windows that brief use is ordinary. Virus scanners and the indexer tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. A viewer may have the target open at the same time. The new content is complete by then, so the write is thrown away over a condition that ends by itself.

Two neighbouring steps share the weakness. The in-place rewrite opens the target with a share mode of 0, so any other open handle on the file makes CreateFileW fail with ERROR_SHARING_VIOLATION, and the code throws createError immediately. The clean-up calls DeleteFileW once and ignores the result, so a temporary file that a scanner holds without delete sharing stays in the folder.

The remedy is to try again for a limited time. I put the loop into one small template, TryWhileBusy, because three different system calls need it. It takes the attempt and a predicate that judges the error code. The first attempt happens at once, so a write that meets no other program sleeps nowhere. After a failure it reads GetLastError, gives up if the predicate says the error will not pass, and otherwise sleeps BusyFilePause, which is 20 milliseconds, before the next attempt.

The limit is BusyFileWait, 1000 milliseconds measured with GetTickCount64. Some callers probably run on a window's thread, so I do not want a longer wait, while a scanner normally needs far less than a second for files of this size. I prefer elapsed time to a fixed number of attempts, because Sleep may last longer than asked and a count would make the limit depend on the timer's resolution.

Which errors count as busy needs care. For the in-place open and for DeleteFileW, ERROR_SHARING_VIOLATION is the clear sign, and IsSharingViolation accepts that code alone. For the move it is not enough: a temporary file in use gives ERROR_SHARING_VIOLATION, but a target in use typically gives ERROR_ACCESS_DENIED, which is also the answer when the user has no right to delete the target.

Retrying on every ERROR_ACCESS_DENIED would work, but it would make a plain lack of rights cost a full second before the user hears of it. MayBeDeleted separates the two cases by opening the target with DELETE access and full sharing. If that open is itself refused with ERROR_ACCESS_DENIED, waiting will not help and the move is not repeated. If it succeeds or fails with another error, typically a sharing violation, the obstacle may pass and the loop goes on. The probe closes its handle before the next move, so it never stands in its own way.

Take a viewer that opens the target without delete sharing and keeps it for 50 milliseconds. Today MoveFileExW returns 0 with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets "Unable to create file" with the path. With the loop, the first move fails in the same way, the probe reports a sharing violation, and the code sleeps. If each sleep lasts exactly 20 milliseconds, the attempts at 0, 20 and 40 fail and the one at 60 succeeds, so the caller gets a normal return.

Now take a target that nobody has open but that the user may not delete. Today the single move fails and createError follows. Under the new code the move fails once, the probe gets ERROR_ACCESS_DENIED, TryWhileBusy returns false without sleeping, and the same createError follows. The result is unchanged, and only one additional open is spent on it.

I considered falling back to the in-place rewrite when the target stays busy, since that function already exists. It would not help: it opens with a share mode of 0 and so fails against the same open handle. Relaxing that share mode would let a reader see half of the new content, which the atomic write exists to prevent. ReplaceFileW is no answer either, as it also fails on files held by others, and it would bring different rules for what the new file inherits.

The errors keep their kinds and texts. A target that stays open for the whole wait still ends in createError, and a failed content write still ends in StreamWriteError. What a caller can notice is time: a move may wait about a second, and the removal of the temporary file may wait about another if that file is the one being held. The flags of the move stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so replacement and durability work as before.

The overload for copied content closes its source before it calls the general write, and that order now matters a little more. The source may be the very file that is being replaced. If it were still open, the program would wait for its own handle until the limit and then fail. The code already does the right thing, so I only state the reason beside the Close call.

A test should open the target without delete sharing on a second thread, release it after perhaps 100 milliseconds, and check that the write succeeds and the new bytes are there. A second should keep the handle open throughout and check that the write raises the same FileError, leaves the old bytes and leaves no temporary file. The in-place path deserves the first case as well, in a folder that refuses new files. Assertions about timing should stay loose, for instance that a permanently held file fails within a few seconds, because the scheduler decides how long each Sleep really takes.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// How long a file that another program has open is waited for, and the pause between two attempts,
+// in milliseconds. Virus scanners, the search indexer and viewers mostly let go much sooner; a
+// file that stays open longer is an error.
+constexpr ULONGLONG BusyFileWait = 1000;
+constexpr DWORD BusyFilePause = 20;
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt until it succeeds, until it fails with an error that busy does not take for a
+// file in use, or until the wait is over. attempt leaves its error in GetLastError. Whether it
+// succeeded in the end.
+template <typename Attempt, typename Busy>
+bool TryWhileBusy(Attempt attempt, Busy busy) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        if (!busy(GetLastError()) || GetTickCount64() - start >= BusyFileWait) {
+            return false;
+        }
+        Sleep(BusyFilePause);
+    }
+    return true;
+}
+
 // Creates a new, uniquely named file beside target; INVALID_HANDLE_VALUE when the folder does
 // not allow it.
 HANDLE CreateSiblingTemp(const fs::path& target, fs::path& tempPath) {
@@ -27,6 +52,11 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Removes the temporary file of a write that failed, also when a scanner is just reading it.
+void RemoveTemp(const fs::path& tempPath) {
+    TryWhileBusy([&] { return DeleteFileW(tempPath.c_str()) != 0; }, IsSharingViolation);
 }
 
 // WriteFile takes at most 4 GiB less one byte per call.
@@ -55,9 +85,16 @@
 // a mixture.
 void WriteInPlace(const fs::path& target, std::span<const std::string_view> pieces, bool durable,
                   const FileError& createError) {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Nobody may read the mixture, so the file is not shared: who has it open is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy(
+        [&] {
+            file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    if (!opened) {
         throw createError;
     }
     LARGE_INTEGER oldSize{};
@@ -75,6 +112,33 @@
     if (!CloseHandle(file) || !written) {
         throw FileError(MessageId::StreamWriteError);
     }
+}
+
+// False when the system refuses this user the deletion of target, however long one waits; a
+// target that is only open elsewhere gives another error here, or none.
+bool MayBeDeleted(const fs::path& target) {
+    const HANDLE file = CreateFileW(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Puts the temporary file in target's place. A temporary file in use is a sharing violation, but
+// a target in use is "access denied", the same as one that may not be deleted at all.
+bool ReplaceTarget(const fs::path& tempPath, const fs::path& target) {
+    return TryWhileBusy(
+        [&] {
+            return MoveFileExW(tempPath.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return IsSharingViolation(error) ||
+                   (error == ERROR_ACCESS_DENIED && MayBeDeleted(target));
+        });
 }
 
 } // namespace
@@ -107,12 +171,11 @@
     }
     const bool written = WriteAll(file, pieces) && (!durable || FlushFileBuffers(file));
     if (!CloseHandle(file) || !written) {
-        DeleteFileW(tempPath.c_str());
+        RemoveTemp(tempPath);
         throw FileError(MessageId::StreamWriteError);
     }
-    if (!MoveFileExW(tempPath.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(tempPath.c_str());
+    if (!ReplaceTarget(tempPath, target)) {
+        RemoveTemp(tempPath);
         throw createError;
     }
 }
@@ -122,6 +185,7 @@
     // Windows has the content whole in memory: one read of the source, patched there. Its own
     // copy calls would save that read but not the write.
     const std::string bytes = ContentInMemory(content);
+    // The source may be the file to replace: still open, it would be waited for in vain.
     content.source.Close();
     const std::string_view whole(bytes);
     WriteFileAtomically(path, std::span(&whole, 1), durability);
